Some reports in the presenter test contradict themselves. A finished Auto claims its verify never passed, and two reads that matched still carry two different bytes. These reports should agree with the endings they stand for, so the expected words are checked against believable input.

The presenter words everything from a CommandReport, so this test is only as good as the reports it builds. Two of them are internally inconsistent. reportOf sets the command, status, moved span, failure, difference and elapsedMs, but it leaves verified at its default of false. CommandReport defines that flag as the Auto's verify having run and found the chip equal to the data. The twice helper handles a byte count of 0 field by field. It clears blocks and sets address to -1, but then assigns first and second unconditionally.

For example, reportOf(ChipCommand::Auto, CommandStatus::Done, {0, 0x1000}) currently gives verified == false, although that command ran to its end. With the flag derived from command and status, it gives true. Calling twice with 0 bytes currently gives matched() true and address -1, yet first is 0x12 and second is 0x13, which is a difference at no address. Afterwards both bytes are 0, as in a default ReadsCompared. Calling twice with 3 bytes still gives 2 blocks, address 0x1234 and the bytes 0x12 and 0x13.

I derive verified inside reportOf rather than adding another parameter, because the command and status already passed in settle it for a finished Auto. For any other status of an Auto they do not: a mismatch means the verify did not pass, while a failure may come before or after it. The flag therefore keeps its default there, and it also stays false for the other commands, since it belongs to Auto. In twice, a single condition around the assignments is safer than a third conditional expression per field, because a matched comparison then relies on the struct's own defaults and no field can be forgotten.

No expected text has to change. The presenter probably ignores both values today, since a finished Auto without the flag is presumably already worded as verified. What the corrected reports protect is a later presenter that does read them: it should be judged on input the runner could really hand over, not rejected or accepted because of a contradictory report.

@@ -23,6 +23,9 @@
     report.failure = failure;
     report.difference = difference;
     report.elapsedMs = 2140;
+    // An Auto that ran to its end has verified the chip, and its report says so. Its other endings
+    // do not settle that by their status alone, so the flag keeps its default for them.
+    report.verified = command == ChipCommand::Auto && status == CommandStatus::Done;
     return report;
 }
 
@@ -49,14 +52,17 @@
         std::string cause = "";                         // the second error line
         std::optional<uint64_t> serial = std::nullopt;  // written by the production run
     };
-    // A read done twice: matched, or three bytes in two blocks differed.
+    // A read done twice: with 0 bytes the reads matched, and the comparison keeps its defaults (no
+    // blocks, no address, no differing pair); otherwise that many bytes in two blocks differed.
     const auto twice = [](CommandReport report, uint64_t bytes) {
         ReadsCompared reads;
-        reads.bytes = bytes;
-        reads.blocks = bytes == 0 ? 0 : 2;
-        reads.address = bytes == 0 ? -1 : 0x1234;
-        reads.first = 0x12;
-        reads.second = 0x13;
+        if (bytes != 0) {
+            reads.bytes = bytes;
+            reads.blocks = 2;
+            reads.address = 0x1234;
+            reads.first = 0x12;
+            reads.second = 0x13;
+        }
         report.reads = reads;
         return report;
     };
